The stocktaking list dialog often fails without saying why, or names the wrong thing. A date range whose start lies after its end just shows an empty list. After a bad date the user must work out which field holds it. Delete and export do nothing at all when there is no record to act on. If another program holds the database, a blocked delete is reported as a save, and a failed re-read after a successful delete looks like an error of the delete. Each of these cases should tell the user what happened and what to correct.

The dialog has three handlers that can refuse or fail, BitBtn1Click, BitBtn3Click and BitBtn7Click, and each leaves the user guessing in some case. The search handler parses two dates and passes them on, the delete handler returns early without a word when there is no row, and the export handler is one bare call to GridEhToXls. I want each failure to name its reason, and I want the successful paths to keep their present results.

The clearest gap is in the search. The present lines check only that each text is a date, never that the two dates fit together. With 2024-05-10 in Edit2 and 2024-05-01 in Edit3, both ParseDate calls succeed and StocktakeStore::OpenList runs with from later than to. No day lies between those two, so the grid comes back empty, exactly as it would for a period without stocktaking. The user may conclude that no counts were recorded. Under the new lines the same input shows a message that contains both dates and says that the start is later than the end, and the handler returns before the list is opened, so the rows already shown stay.

The range check has to respect open ends. An empty field leaves its QDate null, and OpenList takes a null date as no limit on that side. I therefore compare only when both dates are valid. Without those guards, a filled Edit2 with an empty Edit3 would compare a real day with a null one, and a legitimate open search might be refused. Equal dates must pass too, because a single day is an ordinary search, so the comparison is a strict from > to.

A text that is no date already produces a message, since ParseDate names the bad text in a box. That message knows nothing about the field, though, and two date fields sit side by side. If Edit3 holds 2024-13-01, the present lines show the box and return, with the focus wherever it was. I keep ParseDate and its wording, and afterwards put the focus into the field that failed with its text selected. The alternative is TryParseDate with a text of my own, but then this dialog would word the same mistake differently from every other window that uses ParseDate.

Two fields need the same steps, so a small ReadDay helper reads one field and a SelectForRetyping helper does the focusing. The range message uses the second helper as well, on Edit2. Either end could be the wrong one, but the start is the natural place to begin correcting, and the message shows both values anyway.

In the delete handler the early return on a closed or empty list is correct but silent. The same happens in the export, because GridEhToXls is documented to do nothing for a closed or empty data set. From the user's side both buttons look broken. I put the check into one helper, HasRows, which keeps the condition the delete uses today and shows a message when it fails. The verb is passed in, so one helper serves deleting and exporting.

An empty list and a list that could not be read are different situations, and the message should not mix them up. If the database was locked during the search, saying that there are no stocktaking records would be false. HasRows therefore looks at Active() and at reads_->Unread(Undone::List) once it knows there are no rows, and in those cases it says that the list has not been read and asks for a click on “查询”. Only a list that was read and came back empty gets the other text. Rows that are still present after a failed read remain usable as they are now. A second delete of a record that is already gone changes nothing in the store, so I see no reason to block that.

The lock during a delete is a matter of naming. StocktakeStore::Delete works in a transaction, and Connection::Failure names a lock on any statement inside a transaction as a save. A user who has just confirmed a deletion would then read that a save was not done. ActionNamed exists for this purpose and Undone has a Delete value, so an ActionNamed object around the store call is enough. The exception still leaves the handler as before, and only its shown text changes.

The scope of that object matters. ActionNamed also gives its name to a list read that runs inside it, so if it lived until the end of the handler, a lock during the following list.Open() would claim that the delete had not happened, although it is already committed. I close the block right after Delete. The iid is still read from the current row within that block, after the question has been answered, as it is today.

The reopening after the delete needs a change of its own. At present list.Open() stands bare, so a lock there escapes from the handler as an error straight after the user confirmed a deletion, and the window's own line about unread data is never set. The search already goes through reads_->Read with Undone::List, and I run the reopening through the same call. A lock is then noted as the list not being read, with the usual hint to click “查询”, while other errors still pass on. I do not call BitBtn1Click instead, because it would pick up filter text changed since the last search, which the existing comment rules out.

The new code uses ActionNamed and Undone directly, so I include platform/db/Connection.h rather than rely on another header bringing it in. The header of the class does not change, since the helpers are local to the source file and need no access to the dialog beyond what is passed to them. kccxr.cpp constructs the dialog with its owner only, and that still compiles as it stands. The comment at the top gains a sentence about buttons that cannot act, and the comment in the delete handler has to say that the user is now told.

Tests can pin this down with a recording Dialogs service. A reversed range should give one message with both dates and leave the list's rows alone, while equal dates and a range with one open end should search without a message. Delete and export on an empty list should each give a message, with no question and no file choice. A lock held by a second connection during the delete should give an error whose What() is Undone::Delete. A lock that hits only the reopening is harder to arrange, but it should leave reads_ unread for Undone::List with the record gone.

@@ -3,7 +3,8 @@
  * and export from that list. One query owned by the dialog feeds the grid, and the button handlers
  * share it: the search refills it, the entry dialog receives it, the delete takes its current row
  * and the export writes it out. Showing the dialog runs a first search, and closing it closes the
- * query.
+ * query. A search, deletion or export that cannot go ahead as asked says why, and a date field to
+ * be corrected gets the focus.
  */
 #include "masterdata/ui/ckpdgl.h"
 
@@ -16,12 +17,43 @@
 
 #include "masterdata/StocktakeStore.h"
 #include "masterdata/ui/xzpd.h"
+#include "platform/db/Connection.h"
 #include "platform/grid/DBGridEh.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WindowReads.h"
 #include "shell/common/ui/GridToXls.h"
 #include "shell/common/ui/TypedInputBox.h"
 #include "shell/data/dbware.h"
+
+namespace {
+
+// Puts the focus into a field whose text was refused, with the text selected to be typed over.
+void SelectForRetyping(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// Reads a date field of the search; an empty one is allowed and leaves day null. ParseDate's
+// message names a text that is no date but not its field, so the field is shown by the focus.
+bool ReadDay(QLineEdit* field, QDate& day) {
+  if (field->text().isEmpty() || ParseDate(field->text(), day)) return true;
+  SelectForRetyping(field);
+  return false;
+}
+
+// Whether the list has rows for action ("删除", "导出"). When it has none the user is told why: a
+// list that could not be read is not called empty.
+bool HasRows(const Query& list, const WindowReads& reads, const QString& action) {
+  if (list.Active() && !list.IsEmpty()) return true;
+  if (!list.Active() || reads.Unread(Undone::List)) {
+    ShowMessage(QStringLiteral("盘点列表还没有读出，不能%1。请先点击“查询”。").arg(action));
+  } else {
+    ShowMessage(QStringLiteral("列表中没有盘点记录，不能%1。").arg(action));
+  }
+  return false;
+}
+
+}  // namespace
 
 TFormckpdgl::TFormckpdgl(QWidget* owner)
     : TFormDialog(owner),
@@ -91,10 +123,17 @@
 
 void TFormckpdgl::BitBtn1Click() {
   QDate from, to;
-  // An empty date field is allowed and leaves the date null, which is passed on as it is. Text
-  // that is no date ends the search here, before the present list is touched.
-  if (!Edit2->text().isEmpty() && !ParseDate(Edit2->text(), from)) return;
-  if (!Edit3->text().isEmpty() && !ParseDate(Edit3->text(), to)) return;
+  // An empty date field leaves the date null, which is passed on as it is. Text that is no date
+  // ends the search here, before the present list is touched.
+  if (!ReadDay(Edit2, from) || !ReadDay(Edit3, to)) return;
+  // A range that ends before it begins would only show an empty list, as if nothing had been
+  // counted. A null date leaves its end open and is never out of order.
+  if (from.isValid() && to.isValid() && from > to) {
+    ShowMessage(QStringLiteral("盘点日期从 %1 到 %2：开始日期晚于结束日期，请改正后再查询。")
+                    .arg(DateText(from), DateText(to)));
+    SelectForRetyping(Edit2);
+    return;
+  }
   reads_->Read(Undone::List, [&] { StocktakeStore::OpenList(List(), Edit1->text(), from, to); });
 }
 
@@ -108,13 +147,23 @@
 
 void TFormckpdgl::BitBtn3Click() {
   Query& list = List();
-  // Without a current row there is no iid to delete, so the user is not even asked.
-  if (!list.Active() || list.IsEmpty()) return;
+  // Without a current row there is no iid to delete, so the user is told that instead of asked.
+  if (!HasRows(list, *reads_, QStringLiteral("删除"))) return;
   if (!AskYesNo(QStringLiteral("您确定删除此条盘点记录吗？"))) return;
-  StocktakeStore(dbhouse->adoconn).Delete(list.AsInteger("iid"));
+  {
+    // Another program's lock is named as a delete not done, rather than as a save. The name ends
+    // with this block: once the record is gone, a failed read must not be taken for the delete.
+    const ActionNamed deleting(Undone::Delete);
+    StocktakeStore(dbhouse->adoconn).Delete(list.AsInteger("iid"));
+  }
   // The list is opened again directly rather than through BitBtn1Click, so filter text changed
-  // since the last search is not read.
-  list.Open();
+  // since the last search is not read. It is still a read of the window's list, and a lock is
+  // noted as that.
+  reads_->Read(Undone::List, [&list] { list.Open(); });
 }
 
-void TFormckpdgl::BitBtn7Click() { GridEhToXls(&List(), *DBGrid2); }
+void TFormckpdgl::BitBtn7Click() {
+  // GridEhToXls does nothing for a closed or empty list, so the reason is given here.
+  if (!HasRows(List(), *reads_, QStringLiteral("导出"))) return;
+  GridEhToXls(&List(), *DBGrid2);
+}
